When a Buffer has to grow, some operations copy bytes for nothing. InsertSpace copies the whole contents to the new block and then shifts the tail again, so a few bytes put at the front of a large full buffer move it twice. WriteAt carries over bytes it is about to overwrite, and CopyRange carries over the old contents of a destination it is about to replace. Buffers hold whole file bodies, so this matters. Growth in these three should avoid that wasted copying. Contents, sizes, exact capacities, the out-of-memory warning and the unchanged buffer after a failed allocation must stay as they are.

SetCapacity gets a new block, copies `size` bytes of the present contents into it, frees the old block and installs the new one. As a general resize that is right, because it cannot know what its caller intends to do with the bytes. InsertSpace, WriteAt and CopyRange do know, but they grow through Reserve, which presumably ends in SetCapacity. They therefore pay for a full copy of the contents before their own work starts.

InsertSpace is the worst case. After `Reserve((u32)needed)` it calls Memory::Move to shift everything from `offset` up by `count`. Take a buffer with size and capacity 1,000,000 and an insertion of 4 bytes at offset 0. Growth copies 1,000,000 bytes, and then the shift moves the same 1,000,000 bytes again within the new block.

CopyRange has a plainer version of the same waste. If `out` holds 1,000 bytes with capacity 1,000 and the range is 3,000 bytes long, `out.Reserve(length)` first brings the 1,000 old bytes into the new block. The Memory::Copy that follows then writes 3,000 bytes from the start of that block, so none of the carried bytes survive.

WriteAt wastes less, but for the same reason. With size and capacity 100, offset 20 and length 200, `end` is 220 and the buffer must grow. All 100 bytes are carried over, although the write covers bytes 20 to 219. Only the first 20 bytes needed to move.

The cure is to let these three functions fill the new block themselves, since each knows which bytes it keeps. They share two steps with SetCapacity and Assign: getting a block with the warning on failure, and exchanging the old block for the new one. SetCapacity and Assign already spell out both steps separately, with the same message text. Three more copies would make five, so I put the steps into two small local functions, AllocateOrWarn and ReplaceBlock, and use them in all five places.

I considered a single function that takes the number of bytes to keep and the position of a gap, and does everything in one call. It would need a long row of u32 parameters that are easy to swap, and most callers would pass zeros for the gap. Setting the size to 0 before calling Reserve would be a shorter trick for CopyRange, but a failed allocation would then leave `out` emptied. The class promises that a failed CopyRange leaves `out` unchanged, so that trick would need the size put back afterwards. Keeping the copying in the function that understands it is easier to read.

ReplaceBlock takes the data pointer and the capacity by reference, because it is a free function in the unnamed namespace and the class declaration does not have to change for it. It frees the old block only when it is called, after the caller has copied what it needs. This keeps the present ordering: the allocation comes first, and on failure the function returns before anything in the buffer has been touched. SetCapacity also still cuts `size` only after the allocation has succeeded.

In InsertSpace, the growing path copies the tail directly from the old block to `offset + count` in the new one. The detail that needs care is the opened bytes. Today they still show whatever the contents had there, because the shift leaves the first bytes of the old tail behind. A caller should overwrite them, but I do not want their values to depend on whether the block grew. So the first copy runs past `offset` by `covered` bytes, which is the smaller of the tail length and `count`.

A small case shows that the result is the same. With "abcd" at capacity 4, opening 2 bytes at offset 1 currently copies "abcd" and moves "bcd" to position 3, which gives "abcbcd". Under the new code `tail` is 3 and `covered` is 2, so the first copy brings "abc" and the second puts "bcd" at position 3. The result is again "abcbcd" with size 6 and capacity 6.

For the large insertion, the first copy is now 4 bytes and the second 1,000,000, instead of two passes over the whole contents. When `count` is at least as long as the tail, the tail is still copied twice, so there is no gain in that case. That is the price of keeping the opened bytes as they are, and it is never more than the present code pays. When the capacity already suffices, the tail may overlap its new place, so that path keeps Memory::Move.

In WriteAt the number of bytes to keep is the smaller of `offset` and `size`. When `offset` lies beyond `size`, all the contents are kept, and the zero fill after the growth step still starts at `data + size`. When `offset` lies inside the contents, `end` exceeds the capacity and therefore also `size`, so the write covers every old byte from `offset` on. No stale or unset byte can remain between the kept part and the new end. In the example above, 20 bytes are carried over instead of 100.

The boundaries follow from the comparisons. The new paths run only when `needed`, `end` or `length` is greater than the capacity, and an equal value keeps the block. Each requests exactly that amount, so growth stays exact and no headroom appears. `offset + covered` never exceeds `size`, so the addition cannot wrap. A buffer without a block has nothing to carry, and the checks for a zero length skip the copy from a null pointer.

Assign already avoids the useless copy, and its outcome stays the same. It still ends with a capacity of exactly `other.size`, and it gives its block back without an allocation when the other buffer is empty. The condition that tells an empty source from a failed allocation has to remain, because both leave `block` null. In SetCapacity, a capacity of 0 still releases the block and sets the size to 0.

Tests should pin results rather than the number of copies. For InsertSpace I would compare a full buffer with one that has spare capacity, at offset 0, in the middle and at the end, with `count` both shorter and longer than the tail. WriteAt needs a growing write that starts inside the contents and one that starts past the end. CopyRange needs a destination with old contents and too little capacity. Memory::FailNextAllocations can then make each growth fail, and the contents, size and capacity should be as before.

@@ -42,6 +42,25 @@
     Memory::Free(block, stored + Buffer::kBlockHeaderSize);
 }
 
+// The block a buffer is about to move to. The caller copies into it just the bytes it keeps, then
+// hands it to ReplaceBlock; on null it returns with its buffer untouched.
+u8 *AllocateOrWarn(u32 capacity)
+{
+    u8 *block = AllocateBlock(capacity);
+    if (!block)
+        Log::WarningF(kLogNone, "Not enough memory to allocate buffer (%u bytes requested)", capacity);
+    return block;
+}
+
+// Releases a buffer's block and installs `block` (null with a capacity of 0) in its place. The old
+// bytes are gone afterwards, so whatever is kept must have been copied before.
+void ReplaceBlock(u8 *&data, u32 &capacity, u8 *block, u32 newCapacity)
+{
+    FreeBlock(data);
+    data = block;
+    capacity = newCapacity;
+}
+
 // Sizes are u32; anything that would pass 4 GiB cannot be held.
 bool FitsInBuffer(u64 bytes)
 {
@@ -79,25 +98,18 @@
         return true;
     if (newCapacity == 0)
     {
-        FreeBlock(data);
-        data = nullptr;
-        capacity = 0;
+        ReplaceBlock(data, capacity, nullptr, 0);
         size = 0;
         return true;
     }
-    u8 *block = AllocateBlock(newCapacity);
+    u8 *block = AllocateOrWarn(newCapacity);
     if (!block)
-    {
-        Log::WarningF(kLogNone, "Not enough memory to allocate buffer (%u bytes requested)", newCapacity);
-        return false;
-    }
+        return false;
     if (size > newCapacity)
         size = newCapacity;
     if (size)
         Memory::Copy(block, data, size);
-    FreeBlock(data);
-    data = block;
-    capacity = newCapacity;
+    ReplaceBlock(data, capacity, block, newCapacity);
     return true;
 }
 
@@ -200,8 +212,18 @@
     u64 end = (u64)offset + length;
     if (!FitsInBuffer(end))
         return false;
-    if (!Reserve((u32)end))
-        return false;
+    if (end > capacity)
+    {
+        u8 *block = AllocateOrWarn((u32)end);
+        if (!block)
+            return false;
+        // The write reaches past the old contents, so only the bytes in front of it are kept: with
+        // size 100, offset 20 and length 200, the first 20.
+        const u32 kept = offset < size ? offset : size;
+        if (kept)
+            Memory::Copy(block, data, kept);
+        ReplaceBlock(data, capacity, block, (u32)end);
+    }
     // Writing past the end fills the gap with zeros: size 4, offset 10 and length 2 clear bytes 4
     // to 9 and end with size 12.
     if (offset > size)
@@ -242,11 +264,27 @@
     u64 needed = (u64)size + count;
     if (!FitsInBuffer(needed))
         return false;
-    if (!Reserve((u32)needed))
-        return false;
-    // The tail may overlap its new place, hence Move rather than Copy.
-    if (offset < size)
-        Memory::Move(data + offset + count, data + offset, size - offset);
+    const u32 tail = size - offset;
+    if (needed > capacity)
+    {
+        u8 *block = AllocateOrWarn((u32)needed);
+        if (!block)
+            return false;
+        // The tail goes straight to its new place instead of being copied and then shifted. The
+        // first copy runs on into the opened bytes, so they hold the same old values as when the
+        // block need not grow.
+        const u32 covered = tail < count ? tail : count;
+        if (offset + covered)
+            Memory::Copy(block, data, offset + covered);
+        if (tail)
+            Memory::Copy(block + offset + count, data + offset, tail);
+        ReplaceBlock(data, capacity, block, (u32)needed);
+    }
+    else if (tail)
+    {
+        // The tail may overlap its new place, hence Move rather than Copy.
+        Memory::Move(data + offset + count, data + offset, tail);
+    }
     size = (u32)needed;
     return true;
 }
@@ -284,8 +322,15 @@
         out.size = length;
         return true;
     }
-    if (!out.Reserve(length))
-        return false;
+    // The old contents of `out` are replaced whole, so a larger block starts without them. They are
+    // released only once that block is there, and a failure leaves `out` as it was.
+    if (length > out.capacity)
+    {
+        u8 *block = AllocateOrWarn(length);
+        if (!block)
+            return false;
+        ReplaceBlock(out.data, out.capacity, block, length);
+    }
     if (length)
         Memory::Copy(out.data, data + start, length);
     out.size = length;
@@ -301,20 +346,10 @@
     if (other.size != capacity)
     {
         // Make the new block before giving the old one back, so a failure changes nothing.
-        u8 *block = nullptr;
-        if (other.size)
-        {
-            block = AllocateBlock(other.size);
-            if (!block)
-            {
-                Log::WarningF(kLogNone, "Not enough memory to allocate buffer (%u bytes requested)",
-                              other.size);
-                return false;
-            }
-        }
-        FreeBlock(data);
-        data = block;
-        capacity = other.size;
+        u8 *block = other.size ? AllocateOrWarn(other.size) : nullptr;
+        if (other.size && !block)
+            return false;
+        ReplaceBlock(data, capacity, block, other.size);
     }
     if (other.size)
         Memory::Copy(data, other.data, other.size);
